Dropdowns have one fixed look, drawn for a tall row. On a low rectangle the arrow column is still 96 wide, the caption keeps its full type size and its wide margins, and the opened list has rows much taller than the control itself. That wastes width and looks out of proportion in a compact settings row.

Please make dropdowns lower than 96 reference pixels take proportions that suit their height, both closed and in the opened list. Dropdowns 96 or taller must look as they do today, and so must one whose rectangle has no height when it is built.

MakeDropdown lays out its parts with literal numbers. The caption area loses 96 of the rectangle's width and moves 24 to the left, the arrow column is 96 wide, and the caption text is kBody, which is 36. None of these values depends on the rectangle that is passed in. The opened list isn't configured at all, so it uses the Dropdown component's own defaults: an itemHeight of 96 and a listFontSize of 36.

Those numbers suit a tall control. The language dropdown in the settings is 110 high, so a 96-wide arrow column is close to square there. On a rectangle of 200 by 56, the same numbers leave only 104 for the caption, with 24 free at the left and 72 at the right. The arrow column is then wider than the control is high, and a click opens rows of 96 under a control of 56.

The caption numbers all follow from the column. The width taken off is the column, and the shift is a quarter of it, which with a centred pivot leaves a quarter free at the left and three quarters at the right. The list row height also equals the column. So one value can drive the whole layout: the smaller of 96 and the rectangle's height. The arrow column then becomes square on a low control, and the margins and the rows shrink in step with it.

Type size needs its own rule. Scaling text by the same ratio as the column would take a caption at height 56 down to 21, which is smaller than it has to be. I cap the caption at half the control's height instead, so it stays at 36 down to a height of 72 and only then starts to shrink. The arrow glyph follows the same rule from kSmall, which is 28, so it stays unchanged down to a height of 56. The list uses the caption's size, as the two defaults already agree at 36.

For the 200 by 56 example, the column becomes 56. The caption gets 144 instead of 104, with 14 free at the left and 42 at the right. The caption and the list entries are drawn at 28, the arrow stays at 28, and each row is 56 high. For the language dropdown at 110, the column is 96, the shift is 24, the text is 36 and the arrow is 28. The list receives 96 and 36, which are the values it already has by default, so that control keeps its present look.

I considered letting the caller pass a compact option, but that would change the function's declaration and make callers repeat something the rectangle already says. I also considered reading SizeDelta, but on a rectangle with stretched anchors it holds only an offset from the parent's size and can be zero or negative on a perfectly tall control. Size gives the resolved height, and for a rectangle with fixed anchors it should be the same number.

The remaining edge case is a rectangle whose height resolves to zero or less, for example a stretched one whose parent has no size yet. Deriving the layout from that would give a zero-width column, invisible text and list rows without height. Such a rectangle keeps the full-size values, which is what it gets now. The height is read once while the dropdown is built, so a control resized afterwards keeps the proportions it was built with; the comment on the helper says so, because a caller has to size the rectangle first.

A test should build one dropdown at 110 and pin the column at 96, the caption at 36, and itemHeight and listFontSize at 96 and 36. A second one at 56 should give 56, 28, 56 and 28 for the same four values. A height of exactly 96 is worth a check because both sides of the limit agree there, and a zero-height rectangle should match the 110 case. The code also needs the algorithm header for std::min.

@@ -7,6 +7,8 @@
  * expects one that has no image yet.
  */
 #include "Scenes/UiKit.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/localisation/LocalizedText.h"
@@ -146,22 +148,48 @@
   return slider;
 }
 
+namespace {
+// The arrow column of a dropdown at full size, which is also the height of a row in its list.
+constexpr float kDropdownColumn = 96;
+
+struct DropdownMetrics {
+  float column;     // width of the arrow column and height of a list row
+  float textSize;   // the caption and the list's entries
+  float arrowSize;  // the arrow's glyph
+};
+
+// A control lower than the full column gets a square arrow column and list rows of its own height,
+// and no text takes more than half of that height. The height is read once, so the rectangle has
+// to be sized before the dropdown is made; one without a height yet gets the full size.
+DropdownMetrics MetricsFor(const RectTransform& rect) {
+  const float height = rect.Size().y;
+  if (height <= 0) return {kDropdownColumn, kBody, kSmall};
+  return {std::min(kDropdownColumn, height), std::min(kBody, height * 0.5f), std::min(kSmall, height * 0.5f)};
+}
+}  // namespace
+
 engine::ui::Dropdown& MakeDropdown(RectTransform& rect) {
+  const DropdownMetrics metrics = MetricsFor(rect);
   Fill(rect, Color::FromHex("#F4EDE4"), "button", true);
   RectTransform& inner = RectTransform::Create("Caption", rect);
   inner.Stretch();
-  // Takes 96 off the width, then shifts the rest 24 to the left. With a centred pivot that leaves
-  // 24 free at the left and 72 at the right, on the arrow's side.
-  inner.SetSizeDelta({-96, 0});
-  inner.SetAnchoredPosition({-24, 0});
-  engine::ui::Text& caption = Label(inner, "Text", "", kBody, Ink(), true, engine::TextAlign::MiddleLeft);
+  // Takes the column off the width, then shifts the rest a quarter of the column to the left. With
+  // a centred pivot that leaves a quarter free at the left and three quarters at the right, on the
+  // arrow's side: 24 and 72 for the full column of 96.
+  inner.SetSizeDelta({-metrics.column, 0});
+  inner.SetAnchoredPosition({-metrics.column * 0.25f, 0});
+  engine::ui::Text& caption =
+      Label(inner, "Text", "", metrics.textSize, Ink(), true, engine::TextAlign::MiddleLeft);
   RectTransform& arrow = RectTransform::Create("Arrow", rect);
   arrow.SetAnchors({1, 0}, {1, 1});
   arrow.SetPivot({1, 0.5f});
-  arrow.SetSizeDelta({96, 0});
-  Label(arrow, "Text", "\u25BC", kSmall, Secondary());
+  arrow.SetSizeDelta({metrics.column, 0});
+  Label(arrow, "Text", "\u25BC", metrics.arrowSize, Secondary());
   auto& dropdown = rect.Owner().AddComponent<engine::ui::Dropdown>();
   dropdown.captionText = &caption;
+  // The opened list keeps the proportions of the control it belongs to.
+  dropdown.itemHeight = metrics.column;
+  dropdown.listFontSize = metrics.textSize;
   return dropdown;
 }
 
